The scanner tests that run against the real server cover literal values and reserved words, but not MySQL literals that carry a prefix, such as X'4A', 0x4A or _latin1'J'. Check that such a literal comes out whole and that the server still reads the right value from it, because a split literal changes the query's meaning.

The header comment limits these tests to literal values and reserved words. The MySQL scanner also promises a third thing: X'41', B'01', N'x', 0x41, 0b01 and _charset'text' are each one operand of kind qtkLiteral, handed out as written. That differs from a plain string, where the caller gets the decoded value. If the prefix were lost or split off, the statement would mean something else, so the server is the right judge here too.

I give these forms a test of their own, because they follow a different rule from plain strings. A plain string is compared by its value and written back through QuoteString, whereas a prefixed literal must keep its marks and its prefix. Every sample stands for the single byte 4A, so one expected HEX result serves them all. HEX gives 4A whether the server treats 0x4A or 0b01001010 as a number or as a binary string, so the check does not depend on that choice.

For SELECT X'4A' AS v, the token after SELECT must be X'4A' with its quote marks, and SELECT HEX(X'4A') must return 4A. If the scanner handed out only X, the text comparison would fail, and the server would refuse HEX(X) because there is no such column. For B'01001010', handing out only the digits would make the server read the decimal number 1001010 and return F4632. Today neither mistake would be caught by a check that names these forms.

The query uses the token that the scanner returned, not the sample text, so the check covers what the parser would really pass on. I test that Kind contains qtkLiteral instead of comparing the whole set, since that is the part of the contract that matters here. I keep to the prefix spellings that the scanner documents; other letter cases, such as a lower-case x, probably work but still have to be checked. The header comment has to mention literal forms as well.

@@ -1,4 +1,4 @@
-// The scanner against the real server: literal values and reserved words.
+// The scanner against the real server: literal values, literal forms and reserved words.
 #include "tests/support/TestSupport.h"
 #include "tests/visual/QBScanTools.h"
 #include "platform/db/DbText.h"
@@ -73,6 +73,24 @@
         const QByteArray again = Query(QStringLiteral("SELECT HEX(") + s.QuoteString(value) + QStringLiteral(")"), ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(again, expected) << Visible(s.QuoteString(value)).toStdString();
+    }
+}
+
+// A literal with a prefix (X'..', 0x.., _charset'..') comes out as one token, as written, and the
+// server reads the byte 4A from each of these tokens.
+TEST_F(QBScannerServer, PrefixedLiteralsStayWhole)
+{
+    ASSERT_NE(db.handle(), nullptr);
+    TQBMySQLScanner s;
+    for (const char *literal : {"X'4A'", "B'01001010'", "N'J'", "0x4A", "0b01001010", "_utf8mb4'J'", "_latin1'J'"}) {
+        s.SetText(QStringLiteral("SELECT %1 AS v").arg(QString::fromLatin1(literal)));
+        QString token;
+        s.NextToken(token);
+        EXPECT_TRUE(s.Kind().contains(qtkLiteral)) << literal;
+        EXPECT_EQ(token.toStdString(), literal);
+        bool ok = false;
+        EXPECT_EQ(Query(QStringLiteral("SELECT HEX(%1)").arg(token), ok), QByteArray("4A")) << literal;
+        EXPECT_TRUE(ok) << literal;
     }
 }
 
